The canvas click tests repeat the same facts many times. In the click sequences, nearly every step writes its point twice, once as the click and once as the remembered click, so the two steps where they really differ are hard to spot. Every check there also carries its own sequence and step label, and the test of the modes that take clicks spells out the same pair of checks for each mode. State each fact once, so that the exceptions stand out. Keep every check and expected value, and make a failure name its sequence and step, or its mode.

The table in `ClickSequences` has fifteen steps, and thirteen of them name the same point twice: first as the place clicked, then wrapped in `QPointF` as the point the model should remember. The step `{{50, 60}, kC, false, QPointF(50, 60)}` is typical. The two other steps are the ones worth noticing. The miss at (390, 10) leaves no remembered click, and the click at (50, 230) on a copy leaves the earlier point (50, 250). Today those two look almost like their neighbours, and a reader has to compare coordinates pair by pair to find them.

The repetition also makes the table easy to break. If someone moves a click and forgets the second point, the test fails for a reason that has nothing to do with the editor. A step that is meant to differ, on the other hand, can pass for a slip of the same sort. The repeated `false` for the whole-list flag adds to the noise, since only two steps in the list sequence expect `true`.

I therefore want a small function, `clickAt`, that builds the usual step: the point, the selection, optionally the whole flag and the message, with the remembered point taken from the clicked one. It returns the same `Click` value that the table already holds, so the loop that consumes the steps needs no change on its account. The two exceptional steps keep their full braces, and that difference in form is what makes them stand out.

Another way would be to give the remembered point a default inside `Click` that means "same as the click". I decide against it, because an empty optional already has a meaning here: it says that the model remembers nothing, which is what the miss on empty canvas expects. Overloading it would need a separate marker and a rule in the loop. A builder function leaves the meaning of the field alone.

Two examples show that the expectations are unchanged. For the third step of "stacked", the present row expects `kC`, a false whole flag, a remembered point of (50, 60) and an empty message. `clickAt({50, 60}, kC)` yields exactly those values, the last one through the default argument. For the first step of "copies", `clickAt({50, 250}, kL, false, kCopy)` yields `kL`, false, (50, 250) and the copy message, as the written-out row does now. The message comes last in both forms, so I have to pass the `false` explicitly there.

The loop body has its own repetition: all four checks end in `<< name << " " << step`. I replace these with one `SCOPED_TRACE` that covers the rest of the iteration. If the whole-list check fails on the second step of "a list alone toggles", the present output carries "a list alone toggles 2" after the failure. With the trace, the same text appears in the trace lines of that failure. Any check that is added to the loop body later gets the label without further effort. The trace has to come after `++step`, or it would report a number one too low.

`ModesThatTakeClicks` repeats a different pair. After the coach step, after picking and after trying, it checks that nothing is selected and that `tapTargetAt({50, 50})` gives no target. That is a single statement about a mode that takes clicks, so I put it into `expectNoSelectionOrTarget`. The checks that belong to one mode, such as the list of picked ids or the points that reached the try handler, stay in the test body, where they explain that mode.

Moving checks into a function has a cost: a failure now reports a line inside the function, which is the same line for all three modes. For that reason the function takes a mode name and streams it into both checks. A failure during picking then says "picking", and the reader does not have to work out which call it came from. I prefer this to three traces in the test body, because each trace would need its own block to end before the next mode starts.

The function takes the model by plain reference. `tapTargetAt` probably does not modify anything, but I have not checked that it is declared `const`, and a non-const reference works either way. `*model` on the shared pointer gives just that. Both functions go next to the constants, ahead of the fixture class, since neither needs anything from the fixture and a free function is enough.

What has to hold afterwards is simple: the same clicks in the same order, the same fifteen steps, the same four checks per step and the same two checks per mode. The order inside each mode matters as well. The shared pair still runs before the coach step or the picked list is reset, because after the reset the point (50, 50) would probably have a target again and the check would fail. No new case is needed, as the existing ones already exercise both functions with each of their arguments.

@@ -50,6 +50,18 @@
 const Selection kL = Selection::layer("L");
 const QString kCopy = QStringLiteral("This is a copy. Change your row and all 3 follow.");
 
+// The usual click: it selects a layer and is remembered at its own point.
+Click clickAt(QPointF at, const Selection& selected, bool whole = false, const QString& message = {}) {
+    return {at, selected, whole, at, message};
+}
+
+// In a mode that takes clicks nothing is selected and the point has no target. `mode` names the
+// mode in a failure, whose line is the same for all of them.
+void expectNoSelectionOrTarget(VisualEditorModel& model, QPointF point, const char* mode) {
+    EXPECT_EQ(model.selection(), std::nullopt) << mode;
+    EXPECT_EQ(model.tapTargetAt(point), std::nullopt) << mode;
+}
+
 class CanvasClicks : public EditingModel {
 protected:
     QSharedPointer<VisualEditorModel> fresh() {
@@ -67,24 +79,24 @@
     // The miss at (390, 10) forgets the last click, so (50, 50) gives A again and not B.
     const QList<std::pair<const char*, QList<Click>>> sequences = {
         {"stacked",
-         {{{50, 50}, kA, false, QPointF(50, 50)},
-          {{55, 55}, kB, false, QPointF(55, 55)},
-          {{50, 60}, kC, false, QPointF(50, 60)},
-          {{50, 50}, kA, false, QPointF(50, 50)},
-          {{50, 64}, kA, false, QPointF(50, 64)}}},  // 14 away: the first hit again
+         {clickAt({50, 50}, kA),
+          clickAt({55, 55}, kB),
+          clickAt({50, 60}, kC),
+          clickAt({50, 50}, kA),
+          clickAt({50, 64}, kA)}},  // 14 away: the first hit again
         {"empty canvas",
-         {{{50, 50}, kA, false, QPointF(50, 50)},
+         {clickAt({50, 50}, kA),
           {{390, 10}, std::nullopt, false, std::nullopt},
-          {{50, 50}, kA, false, QPointF(50, 50)}}},
+          clickAt({50, 50}, kA)}},
         {"a list alone toggles",
-         {{{50, 270}, kL, false, QPointF(50, 270)},
-          {{52, 270}, kL, true, QPointF(52, 270)},
-          {{54, 270}, kL, false, QPointF(54, 270)},
-          {{56, 270}, kL, true, QPointF(56, 270)}}},
+         {clickAt({50, 270}, kL),
+          clickAt({52, 270}, kL, true),
+          clickAt({54, 270}, kL),
+          clickAt({56, 270}, kL, true)}},
         {"copies",
-         {{{50, 250}, kL, false, QPointF(50, 250), kCopy},
+         {clickAt({50, 250}, kL, false, kCopy),
           {{50, 230}, kL, false, QPointF(50, 250), kCopy}}},  // selected list: the last click stays
-        {"part of the first row", {{{50, 210}, Selection::layer("RT"), false, QPointF(50, 210)}}},
+        {"part of the first row", {clickAt({50, 210}, Selection::layer("RT"))}},
     };
     for (const auto& [name, clicks] : sequences) {
         // A new model for each sequence, or the remembered click and the selection would carry
@@ -94,11 +106,11 @@
         for (const Click& click : clicks) {
             model->tapAt(click.at);
             ++step;
-            EXPECT_EQ(model->selection(), click.selected) << name << " " << step;
-            EXPECT_EQ(model->wholeList(), click.whole) << name << " " << step;
-            EXPECT_EQ(model->lastTap() ? std::optional(model->lastTap()->point) : std::nullopt, click.lastTap)
-                << name << " " << step;
-            EXPECT_EQ(model->message() ? model->message()->text : QString(), click.message) << name << " " << step;
+            SCOPED_TRACE(::testing::Message() << name << " " << step);
+            EXPECT_EQ(model->selection(), click.selected);
+            EXPECT_EQ(model->wholeList(), click.whole);
+            EXPECT_EQ(model->lastTap() ? std::optional(model->lastTap()->point) : std::nullopt, click.lastTap);
+            EXPECT_EQ(model->message() ? model->message()->text : QString(), click.message);
         }
     }
 }
@@ -121,16 +133,14 @@
     const QSharedPointer<VisualEditorModel> model = fresh();
     model->setCoachStep(1);
     model->tapAt({50, 50});
-    EXPECT_EQ(model->selection(), std::nullopt);
-    EXPECT_EQ(model->tapTargetAt({50, 50}), std::nullopt);
+    expectNoSelectionOrTarget(*model, {50, 50}, "coach step");
     // Left set, the coach step would keep swallowing clicks and hide what picking does below.
     model->setCoachStep(std::nullopt);
 
     model->setPicking({"B"});
     model->tapAt({50, 50});
     EXPECT_EQ(model->picking(), QStringList({"B", "A"}));
-    EXPECT_EQ(model->selection(), std::nullopt);
-    EXPECT_EQ(model->tapTargetAt({50, 50}), std::nullopt);
+    expectNoSelectionOrTarget(*model, {50, 50}, "picking");
     model->setPicking({});
 
     model->setTrying(true);
@@ -143,8 +153,7 @@
     model->tapAt({50, 50});
     editor::installTryTap({});
     EXPECT_EQ(tried, QList<QPointF>({{50, 50}}));
-    EXPECT_EQ(model->selection(), std::nullopt);
-    EXPECT_EQ(model->tapTargetAt({50, 50}), std::nullopt);
+    expectNoSelectionOrTarget(*model, {50, 50}, "trying");
 }
 
 TEST_F(CanvasClicks, TargetUnderThePointer) {
